In the set info dialog, a picture for a card back or for the background can only be picked through a file dialog, even when the file is already in view in a file manager. I want to drag a picture file onto the back's preview or the background's preview and have it treated as if I had chosen it there. Drags of several files, or of something that is not a picture file, should be refused, and the dragged file must stay where it is. When the background or a selected back has no picture, its preview should say that one can be dropped.

Today a picture for a new back enters through ChooseBackPicture, which asks with AskPicture and, if a path comes back, stores it in m_lastBackFile and passes it to TakeBackPicture. Neither of the two previews, picCB and picBackground, reacts to a drag. The constructor installs the dialog's event filter on line edits alone, and eventFilter handles just FocusIn and FocusOut. A user with the file open in a file manager therefore has to find it again in a file dialog.

The previews are the natural targets, because each one shows the picture that would be replaced. PictureView is a separate widget class, and giving it a drop handler would mean changing its interface. The dialog already has an event filter, so I let the constructor call setAcceptDrops on both views and install the same filter on them. The knowledge of what a drop means then stays in the dialog, which is the part that knows a back from a background.

The existing filter casts the watched object to QLineEdit on FocusIn, and its comment justifies that with the filter being installed on line edits alone. Once views are watched too, that justification fails. I therefore handle the two views first and return for them in every case, either with true for a drag that is taken or with the result of QDialog::eventFilter. Whatever reaches the cast is still a line edit, and the comment has to say so.

Three event types matter: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so one cast serves all three. Accepting the enter event is what makes Qt deliver the later ones, and answering moves in the same way keeps the offered action consistent while the pointer travels over the view. Any other event on a view is left to the default handling.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the sender to remove the source file. The dialog only remembers a path, so a moved or deleted file would leave the set pointing at nothing. For that reason I set Qt::CopyAction before accepting instead of calling acceptProposedAction.

What counts as a picture is decided by a small function over the drag's MIME data. It wants exactly one URL, that URL must be a local file, and its suffix must be in PictureSuffixes(), which is the list of readable suffixes. That list is in lower case, so the suffix of the file is lowered before the comparison. I considered decoding the file during the drag, but that would put disk access and decoding into every pointer movement. The suffix is enough to show the right cursor, and a damaged file still ends in the "Missing picture." message, because loading goes through ShowFile.

Several files at once are refused rather than reduced to the first one. A back has one picture and so does the background, and silently ignoring the remaining files would surprise the user. Adding one back per file would be a different feature, since each back needs a name.

Take a drag of "/pictures/WOLF.JPG" onto picCB. At present nothing accepts it and the file dialog is the only route. With the new code the suffix becomes "jpg", which is surely among the readable suffixes, so the drag is accepted as a copy. On release m_lastBackFile becomes "/pictures/WOLF.JPG" and TakeBackPicture receives the same path. Dropped on picBackground, the file goes to TakeBackground instead and m_lastBackFile is left alone. A drag of "/pictures/notes.txt", or of two JPEG files together, gets nothing from the function, so the event is not accepted and neither picture changes.

A back that is dropped should behave exactly like one that is chosen, including where the next file dialog starts. The caller owns the variable behind m_lastBackFile and uses it to remember the last file chosen for a back, so skipping it for drops would be inconsistent. I move the two steps out of ChooseBackPicture into TakeOriginalBack, and both routes call that. The fitted route should not go through it, because the result of cropping is not the file the user picked.

Drop handling runs inside an event filter, and exceptions must not pass through Qt. The button handlers are protected by OnClick, but a filter has no such wrapper, so the drop's work runs in Guarded with m_user, which reports a failure in the usual way. ShowFile probably absorbs most loading errors already, and running out of memory is the main case left for Guarded.

A drop target that looks like blank space is hard to discover. ShowFile currently asks the loader even for an empty path, which yields the empty picture, so the view stays blank. I show "Drop a picture here." in that case, using the words that ShowPicture already takes for an empty picture. A path that is not empty still goes through Show, with its existing message for failures. The text is a little longer than "Missing picture.", so whether it fits the width of both views still has to be checked by eye.

A test can send the events straight to the views. It should pin down that a single file with an upper-case suffix is accepted with Qt::CopyAction even when a move is proposed, and that a text file, a remote URL and a pair of pictures are not accepted. A drop on picBackground should change the set's LastBackground and leave the caller's last back file as it was, while a drop on picCB should update that file and fill the picture box without adding a back. Focus changes on the line edits should also be exercised once more, since they now share the filter with the views.

@@ -11,11 +11,16 @@
 #include "dialogs/PictureView.h"
 #include "dialogs/RowDelegate.h"
 #include "dialogs/WheelGuard.h"
+#include "imaging/PictureFormats.h"
 #include "ui_frmSetInfo.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QUrl>
 
 namespace deckforge {
 
@@ -27,6 +32,20 @@
     // The lists show one column, so the first selected index gives the row.
     const QModelIndexList selected = list.selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+/// The picture file that a drag carries; nothing unless it is a single local file with the suffix of
+/// a picture.
+std::optional<QString> DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // PictureSuffixes is in lower case, but files may be named "WOLF.JPG".
+    if (!PictureSuffixes().contains(QFileInfo(path).suffix().toLower()))
+        return std::nullopt;
+    return path;
 }
 
 class SetInfoDialog final : public QDialog {
@@ -64,6 +83,12 @@
         for (QLineEdit* box : {m_form.txtCBName, m_form.txtCTName, m_form.txtCTName2, m_form.txtCTNameRev,
                                m_form.txtCTNameRev2, m_form.txtCTNumber})
             box->installEventFilter(this);
+        // These views report drags to eventFilter, which takes a dropped file as if it were chosen
+        // with the button.
+        for (PictureView* view : {m_form.picCB, m_form.picBackground}) {
+            view->setAcceptDrops(true);
+            view->installEventFilter(this);
+        }
         GuardFromWheel(*this);
         // Switching tabs makes Enter close the dialog again, whatever Add button had become the
         // default.
@@ -101,7 +126,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The constructor installs this filter only on line edits, so the cast holds.
+        if (watched == m_form.picCB || watched == m_form.picBackground)
+            return TakeDrag(watched, event) || QDialog::eventFilter(watched, event);
+        // Apart from the two views, the constructor installs this filter only on line edits, so the
+        // cast holds.
         if (event->type() == QEvent::FocusIn)
             SelectAllOnFocus(*static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event)->reason());
         else if (event->type() == QEvent::FocusOut)
@@ -176,6 +204,32 @@
             FillEmpty(*m_form.txtCTNameRev2, *m_form.txtCTName2);
     }
 
+    /// Accepts a picture file that is dragged over a view, and takes it when it is dropped. False for
+    /// any other drag or event.
+    bool TakeDrag(const QObject* view, QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events for entering and moving derive from QDropEvent.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const auto path = DraggedPicture(*drag->mimeData());
+        if (!path)
+            return false;
+        // Never a move: only the path is kept, so the file must stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            Guarded(m_user, [&] {
+                if (view == m_form.picCB)
+                    TakeOriginalBack(*path);
+                else
+                    TakeBackground(*path);
+            });
+        }
+        return true;
+    }
+
     /// Enter adds the typed row; afterwards it closes the dialog again.
     void EnterCloses() { m_form.cmdClose->setDefault(true); }
 
@@ -204,7 +258,10 @@
 
     void ShowFile(PictureView& view, const QString& path)
     {
-        Show(view, [&] { return m_pictures.LoadPicture(path); });
+        if (path.isEmpty())
+            view.ShowPicture({}, QStringLiteral("Drop a picture here."));
+        else
+            Show(view, [&] { return m_pictures.LoadPicture(path); });
     }
 
     void DeleteSelected(const QListView& list, void (*deleteRow)(CardSet&, int))
@@ -271,11 +328,16 @@
 
     void ChooseBackPicture()
     {
-        if (const auto path = AskPicture(m_lastBackFile)) {
-            // The next file dialog for backs starts at this file.
-            m_lastBackFile = *path;
-            TakeBackPicture(*path);
-        }
+        if (const auto path = AskPicture(m_lastBackFile))
+            TakeOriginalBack(*path);
+    }
+
+    /// Takes a file that the user chose or dropped, as opposed to a cropped one.
+    void TakeOriginalBack(const QString& path)
+    {
+        // The next file dialog for backs starts at this file.
+        m_lastBackFile = path;
+        TakeBackPicture(path);
     }
 
     void TakeBackPicture(const QString& path)
